Rework the reading of the "Data File:" and "ANOVA:" sections in the driver. Today each of the two readers opens the file, pairs it with a section title and then repeats, for each factor list, a separate flag saying which section it is in. Nothing ties that flag to the title. The step that moves the input past the title line is also buried in the text of a trace message. The kind of section should be stated once per reading, and finding the title should be a visible step. Results, refusal messages, trace lines and their order must stay exactly as they are.

The two public readers, ReadDataSection and ReadAnalysedSection, begin with the same three steps. Each opens the file with TextReader::OpenFile, builds a LogInput with LogRules::kDriver and a section title, and calls FindSection. After that, each passes the same `input` and `trace` to ReadFactors twice, together with a bool called `data_section`. Everything they pass around describes one thing, an open section, but no type in the code represents it.

The bool is the weakest part. ReadFactors uses it for two decisions: it goes to ParseDriverFactorLine, and it decides whether a factor with fewer than 2 levels is refused. The title given to LogInput already says which section is being read, so the same fact is stated three times in each reader, once as a title and twice as `true` or `false`. The compiler accepts any combination. If a call for the "ANOVA:" section passed `true`, the two-level minimum would silently disappear for that list.

The second awkwardness is the call `Trace(trace, "Found DesignStr = " + input.FindSection())`. It looks like optional output, but it moves the input to the section, and the reads below depend on it. It works with a null `trace` because the argument is evaluated before Trace tests the pointer. The code needs one comment at Trace and another at the call to warn about this. Someone who tidies the tracing, for example by putting the whole statement behind `if (trace)`, breaks every untraced reading.

I want a small class, SectionReader, local to the anonymous namespace, that owns the open file, the LogInput, the kind of section and the trace pointer. Its constructor opens the file, finds the title line and traces it. ReadFactors, ReadByGroupLine and ReadDvLines become its member functions. The public functions then only say which section they want and which lines they expect in which order.

The kind of section becomes an enum class, Section, with the values kData and kAnalysed. TitleOf derives the title from it, and ReadFactors derives the parser's flag and the two-level check from the same stored value. The title and the rules therefore cannot disagree, because a reader is given one value and no second one exists to contradict it. I prefer this to keeping the bool as a constructor argument, since `SectionReader section(path, true, trace)` would be as opaque as the present calls.

A smaller alternative is a helper function that opens the file and returns the LogInput. That fits badly, because LogInput holds a reference to the TextReader, so the helper would have to return both and the caller would have to keep both alive. It would also leave the flag in the ReadFactors signature. Another option is to test the title string inside ReadFactors, but comparing text to recover a fact the caller knew at the start is worse than storing that fact.

Ownership needs some care. LogInput refers to the TextReader that `file_` points to, so `file_` must be initialised first and destroyed last. Members are initialised in declaration order, so I declare `file_` directly before `input_` and say why in a comment. If FindSection throws from the constructor, the members already built are destroyed as usual, so the file is released just as the local unique_ptr releases it today.

In the constructor, FindSection gets a statement of its own, and its result is stored in `title_line` before the trace text is built. The order of effects is the same as now: open, find, then trace. A file that cannot be opened still fails before any trace line, and a missing section still fails before "Found DesignStr = " is shown. Trace becomes a one-line member that tests `trace_`, and none of its arguments moves the input any longer.

Take an analysed section whose between-subjects count is 1 and whose factor line is "Group 1". Under the present lines, ReadFactors gets `false`, the parsed factor has `levels` equal to 1, and the refusal says that factor Group has 1 level(s) and that the "ANOVA:" section needs at least 2. Under the new lines, `section_` is Section::kAnalysed, the same comparison `factor.levels < 2` holds, and the message is put together from the same pieces.

The same two lines in the "Data File:" section are accepted today, because `data_section` is `true` and the check is skipped. With the new lines `section_` is Section::kData, so the check is skipped again and one factor named Group with 1 level is returned. In both versions `factor.line` is taken from `last_line()` straight after the parse, so the recorded position does not change.

The by-group line keeps its rules. For "By-Group: 2", the first word matches log_format::kByGroupWord, the next word converts to 2, and the data reader traces "ByGroup  = 2" with its two blanks. For "By-Group:2", the whole text is one word, the comparison fails, and the refusal reads "Found By-Group:2" as it does today. The analysed reader still writes the fixed "ByGroup  = 0" line between its two factor lists, so I leave Trace public instead of hiding that oddity in the class.

The DV loop also keeps its behaviour. It stops at the "ANOVA:" title or the end of the file, passes over empty lines, and checks kMaxDVs before it stores a line. Its remark that consuming the title costs nothing remains true, because ReadAnalysedSection still constructs its own SectionReader and so opens the file afresh. I deliberately do not share one opening between the two sections: trisk/data_design.cc reads the data section by itself, and the public functions each take a path.

The signatures of ReadDataSection and ReadAnalysedSection stay as they are, so callers in trisk/combine.cc and trisk/trisk.cc, which pass a trace sink that may probably be null, need nothing new. `raw.has_analysed_design` is still set only after the title has been found, so a RawDesign passed to a failed search keeps its old value. The class uses std::unique_ptr by name, and the code already relies on std::string, std::move and int32_t, so I include the standard headers for these directly.

Tests should pin down what this rework could break without notice. One reads the same file with a null trace and with a StringConsole and expects equal designs, which guards the FindSection step. One compares the complete trace text of both sections, including "ByGroup  = 0". A third puts "Group 1" in each section and expects acceptance in the first and refusal in the second, for the within-subjects list as well as the between-subjects one. The existing check that a missing "missing.LGF" is fatal with a null trace covers the constructor's first step.

@@ -3,8 +3,12 @@
 #include "design/log_sections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_reader.h"
@@ -19,11 +23,45 @@
 
 namespace {
 
-// A null `trace` switches tracing off, but callers have already built the text, so any call inside
-// the argument still runs.
-void Trace(Console* trace, std::string_view line) {
-  if (trace) trace->Out(line);
-}
+// The sections the driver reads. The choice settles the title line that is looked for, how factor
+// lines are parsed and whether the two-level minimum applies.
+enum class Section { kData, kAnalysed };
+
+// One section of the log file, open for reading. The constructor finds the section's title line,
+// so the first read begins right after it, and each read continues where the last stopped.
+class SectionReader {
+ public:
+  SectionReader(const std::string& path, Section section, Console* trace)
+      : file_(TextReader::OpenFile(path, log_format::kReadLimits)),
+        input_(*file_, LogRules::kDriver, TitleOf(section)),
+        section_(section),
+        trace_(trace) {
+    // A step of its own: it moves the input to the section, with or without a trace.
+    const std::string title_line = input_.FindSection();
+    Trace("Found DesignStr = " + title_line);
+  }
+
+  std::vector<RawFactor> ReadFactors(std::string_view kind);
+  int32_t ReadByGroupLine();
+  void ReadDvLines(RawDesign& raw);
+
+  // A null trace switches tracing off.
+  void Trace(std::string_view line) const {
+    if (trace_) trace_->Out(line);
+  }
+
+ private:
+  static std::string_view TitleOf(Section section) {
+    return section == Section::kData ? log_format::kDataSectionTitle
+                                     : log_format::kAnalysedSectionTitle;
+  }
+
+  // Declared before `input_`, which keeps a reference to the reader.
+  std::unique_ptr<TextReader> file_;
+  LogInput input_;
+  const Section section_;
+  Console* const trace_;
+};
 
 // The first blank-delimited word of a line, blanks before it passed over,
 // and what follows it.
@@ -38,26 +76,24 @@
 }
 
 // Reads a count line, then exactly that many factor lines, in file order. A count of 0 reads no
-// further line and returns an empty list. `data_section` is passed to the line parser and also
-// decides whether the two-level minimum applies.
-std::vector<RawFactor> ReadFactors(LogInput& input, std::string_view kind, bool data_section,
-                                   Console* trace) {
-  const int32_t n = input.IntLineInRange("the number of " + std::string(kind) + " factors", 0,
-                                         kMaxSectionFactors);
+// further line and returns an empty list.
+std::vector<RawFactor> SectionReader::ReadFactors(std::string_view kind) {
+  const int32_t n = input_.IntLineInRange("the number of " + std::string(kind) + " factors", 0,
+                                          kMaxSectionFactors);
   std::vector<RawFactor> factors;
   for (int32_t i = 1; i <= n; ++i) {
-    const std::string line = input.RequireLine("a " + std::string(kind) + " factor line");
-    RawFactor factor = input.ParseLine(line, [&](std::string_view text) {
-      return ParseDriverFactorLine(text, data_section, trace);
+    const std::string line = input_.RequireLine("a " + std::string(kind) + " factor line");
+    RawFactor factor = input_.ParseLine(line, [this](std::string_view text) {
+      return ParseDriverFactorLine(text, section_ == Section::kData, trace_);
     });
     // The parser sees only the text, so the position is taken from the input here, before the next
     // line is read.
-    factor.line = input.last_line();
-    if (!data_section && factor.levels < 2) {
-      input.Refuse("factor " + factor.name + " has " + IntToStr(factor.levels) +
-                   " level(s); every factor of the \"" +
-                   std::string(log_format::kAnalysedSectionTitle) +
-                   "\" section needs at least 2 (leave a one-level factor out).");
+    factor.line = input_.last_line();
+    if (section_ == Section::kAnalysed && factor.levels < 2) {
+      input_.Refuse("factor " + factor.name + " has " + IntToStr(factor.levels) +
+                    " level(s); every factor of the \"" +
+                    std::string(log_format::kAnalysedSectionTitle) +
+                    "\" section needs at least 2 (leave a one-level factor out).");
     }
     factors.push_back(std::move(factor));
   }
@@ -66,13 +102,13 @@
 
 // The word and the number must be separated by a blank: without one they form a single longer
 // word, which fails the comparison. Text after the number is not examined.
-int32_t ReadByGroupLine(LogInput& input) {
-  const std::string line = input.RequireLine("the \"By-Group:\" line");
+int32_t SectionReader::ReadByGroupLine() {
+  const std::string line = input_.RequireLine("the \"By-Group:\" line");
   std::string_view rest;
   std::string_view word = FirstWord(line, rest);
   if (word != log_format::kByGroupWord) {
     // The message names the routine that once read the line.
-    input.RefuseShowingLine(
+    input_.RefuseShowingLine(
         "By-Group not found by ANOVADesign.ReadFromLGFFile: Found " + std::string(word), line,
         kOneBlankAdvice);
   }
@@ -80,8 +116,8 @@
   std::string_view number = FirstWord(rest, rest);
   std::optional<int32_t> by_group = StrToInt(number);
   if (!by_group) {
-    input.FailIo("expected the by-group value (a whole number) after \"By-Group:\", found \"" +
-                 std::string(number) + "\".");
+    input_.FailIo("expected the by-group value (a whole number) after \"By-Group:\", found \"" +
+                  std::string(number) + "\".");
   }
   // This dereference relies on FailIo not returning.
   return *by_group;
@@ -89,23 +125,23 @@
 
 // Reads DV lines up to the analysed section's title or the end of the file. `dv_lines` and
 // `dv_texts` grow together, so the same index in both means the same DV.
-void ReadDvLines(LogInput& input, RawDesign& raw) {
-  const std::string dvs_line = input.RequireLine("the \"DVs\" line");
+void SectionReader::ReadDvLines(RawDesign& raw) {
+  const std::string dvs_line = input_.RequireLine("the \"DVs\" line");
   if (dvs_line != log_format::kDVsLine) {
-    input.RefuseShowingLine(
+    input_.RefuseShowingLine(
         "DVs line not found by DataDesign.ReadFromLGFFile.", dvs_line,
         "write \"" + std::string(log_format::kDVsLine) + "\" alone on its line.");
   }
-  while (!input.AtEnd()) {
-    std::string line = input.RequireLine("a DV line");
+  while (!input_.AtEnd()) {
+    std::string line = input_.RequireLine("a DV line");
     // The title line is consumed here, which costs nothing because ReadAnalysedSection opens the
     // file afresh.
     if (line == log_format::kAnalysedSectionTitle) break;
     if (line.empty()) continue;
     // Checked before adding, so exactly kMaxDVs lines pass and the next non-empty one is refused.
     if (raw.dv_texts.size() == static_cast<size_t>(kMaxDVs)) {
-      input.Refuse("more than " + IntToStr(kMaxDVs) + " DVs are named; at most " +
-                   IntToStr(kMaxDVs) + " are allowed.");
+      input_.Refuse("more than " + IntToStr(kMaxDVs) + " DVs are named; at most " +
+                    IntToStr(kMaxDVs) + " are allowed.");
     }
     DvLine dv;
     // With no separator, find gives npos and the whole line becomes the name. The name must be
@@ -114,7 +150,7 @@
     raw.dv_lines.push_back(std::move(dv));
     raw.dv_texts.push_back(std::move(line));
   }
-  if (raw.dv_texts.empty()) input.Refuse("the \"DVs\" line is followed by no DV line.");
+  if (raw.dv_texts.empty()) input_.Refuse("the \"DVs\" line is followed by no DV line.");
 }
 
 }  // namespace
@@ -122,30 +158,25 @@
 // The calls follow the order of the lines in the file, as each one continues where the last
 // stopped.
 RawDesign ReadDataSection(const std::string& path, Console* trace) {
-  auto file = TextReader::OpenFile(path, log_format::kReadLimits);
-  LogInput input(*file, LogRules::kDriver, log_format::kDataSectionTitle);
-  // FindSection runs even when `trace` is null, and the reads below depend on it.
-  Trace(trace, "Found DesignStr = " + input.FindSection());
+  SectionReader section(path, Section::kData, trace);
   RawDesign raw;
-  raw.between = ReadFactors(input, "between-subjects", true, trace);
-  raw.by_group = ReadByGroupLine(input);
-  Trace(trace, "ByGroup  = " + IntToStr(raw.by_group));
-  raw.within = ReadFactors(input, "within-subjects", true, trace);
-  ReadDvLines(input, raw);
+  raw.between = section.ReadFactors("between-subjects");
+  raw.by_group = section.ReadByGroupLine();
+  section.Trace("ByGroup  = " + IntToStr(raw.by_group));
+  raw.within = section.ReadFactors("within-subjects");
+  section.ReadDvLines(raw);
   return raw;
 }
 
 // Fills only the analysed fields of `raw`, leaving what ReadDataSection stored.
 void ReadAnalysedSection(const std::string& path, RawDesign& raw, Console* trace) {
-  auto file = TextReader::OpenFile(path, log_format::kReadLimits);
-  LogInput input(*file, LogRules::kDriver, log_format::kAnalysedSectionTitle);
-  Trace(trace, "Found DesignStr = " + input.FindSection());
+  SectionReader section(path, Section::kAnalysed, trace);
   // Set apart from the lists, since both may be empty when their counts are 0.
   raw.has_analysed_design = true;
-  raw.analysed_between = ReadFactors(input, "between-subjects", false, trace);
+  raw.analysed_between = section.ReadFactors("between-subjects");
   // The section has no by-group line; the trace has always shown one.
-  Trace(trace, "ByGroup  = 0");
-  raw.analysed_within = ReadFactors(input, "within-subjects", false, trace);
+  section.Trace("ByGroup  = 0");
+  raw.analysed_within = section.ReadFactors("within-subjects");
 }
 
 // Name "A" with 2 levels and codes 1 and 2 gives "A 2 1 2".
